The sheet gallery writes each sheet's light and dark pictures to separate PNG files. To check how a sheet looks in both appearances, or whether the sheets agree with one another, someone has to open many files and switch between them. Besides those files, the run should produce one page, sheets-overview.png in the same folder, showing every saved picture reduced by the same factor. Each sheet's light picture should stand beside its dark one under the sheet's name. The existing PNG files keep their names and content, and the run fails if the page cannot be written.

The gallery exists to be looked at, as its opening comment says, but its output is a pile of separate files. The `save` function grabs a widget, writes it to a name built from the folder, the sheet's name and either "dark" or "light", prints the path and forgets the picture. The main loop runs through the light appearance first and then through the dark one, so the two halves of a comparison always end up in two files.

Comparing across sheets is harder still. `saveSheet` writes a second picture with the suffix "-body" whenever the sheet scrolls, so a scrolling sheet takes four files in all. Judging whether the margins, callouts and colours agree over the whole set means holding many windows open. The program already has every picture in memory at the moment it saves it, so assembling a page at that point costs little.

I want that page to come from the same run and from the same grabs. Reading the PNG files back afterwards would also work, but it would mean rebuilding the file names and could pick up stale files from an earlier run into the same folder. Grabbing the widgets a second time would risk showing something other than what the files show. Keeping the `QPixmap` that `save` has just written avoids both problems.

The natural shape is a small class in the anonymous namespace, `Overview`, which collects pictures under a name and an appearance and draws them all at the end. `save` and `saveSheet` receive it by reference, so the "-body" pictures reach it by the same path as the plain ones. A global collection would spare a parameter, but the dependency would be hidden, and these helpers already take everything else they need as arguments.

Pictures are matched by name, because that is the one thing the light and the dark grab of a sheet share. The first picture with a given name creates the pair, and the second fills its other half. Since the light pass comes first, the pairs keep the order in which the sheets are listed, and each body follows its sheet directly. If some body scrolled only in the dark appearance, its pair would go to the end with the light half left empty. Drawing a null `QImage` does nothing, so that case needs no special branch.

The scale needs some care. Reducing every picture to one fixed width would be simplest, but the sheets differ in width: the new-vault sheet is 540 wide and the capacity sheet is 440. Forced to the same width, the capacity sheet would show larger text than its neighbour, and the page would suggest a difference that does not exist. I therefore reduce every picture by the same factor, two thirds, and make each half of a pair as wide as the widest picture.

Dense screens are the other trap. A grab on a screen with a device pixel ratio of 2 holds twice as many pixels in each direction. The width has to be taken after dividing by that ratio, and the ratio of the copied image then has to be set to 1, so that the painter does not shrink it again. The pixmap that goes to the individual file is not touched, so that file keeps its full resolution.

With numbers, a sheet 540 wide grabbed at ratio 1 gives a 540-pixel picture, which is 360 pixels wide on the page. The same sheet at ratio 2 gives 1080 pixels, which divide to 540 and again end at 360. The capacity sheet at 440 becomes 293 after rounding. With a widest picture of 360 and a gap of 8, a pair takes 728 pixels, and three pairs across with margins of 24 make a page 2280 pixels wide.

For one sheet the outcome changes like this. Today, the name "capacity" leaves sheet-capacity-light.png and sheet-capacity-dark.png in the folder, and nothing connects them except their names. With the page, the same two files are written with the same pixels, and "capacity" also appears once on the page as a caption, with the light picture on the left and the dark one on the right.

Row heights cannot be fixed, because a whole scrolled body may be much taller than the sheet it belongs to. I compute the top of each row from the tallest picture in the row above it, so a long body pushes the following rows down and never overlaps them. A packed layout that always fills the shortest column would waste less space, but it would scatter a sheet and its body across the page. Reading order matters more here than a compact picture.

The page is painted with its own colours, not with the application's palette. It is drawn after the dark pass, so a background taken from the palette would be dark and the dark sheets would merge into it. A middle grey keeps the edges of both appearances visible, and black captions are readable on it. The caption font gets a pixel size, so that it fits the caption height regardless of the screen's resolution.

Failure has to be reported the way the rest of the program does it. `main` already returns 1 when a picture cannot be saved, and the page should count the same. It is written only after both passes succeed, so an overview never appears for an incomplete set. If writing it fails, the exit status is 1 although the individual files exist. On success its path is printed with `qInfo`, like every other file.

The name of the new file deserves a thought, because it lands in the same folder as the others. Beginning it with "sheets-" and not "sheet-" keeps it apart from the pattern the individual pictures follow. Anything that collects those by prefix should still find exactly what it finds now. The screenshots script mentioned in the opening comment probably just runs this program, but it is worth checking whether it lists the folder's contents. That opening comment also has to mention the page, since it describes what the program writes.

There is no automated check to add, because this program is explicitly not a test. What I would verify by eye is that each caption has its light picture on the left and its dark one on the right, that bodies sit directly after their sheets, and that no picture overlaps the next row. A run at a device pixel ratio of 2 should give pictures of the same size on the page as a run at 1. Apart from that, the individual files should be identical to those of a run before this work.

@@ -1,6 +1,7 @@
 // Renders every sheet in the light and the dark appearance to PNG files,
 // each with an error showing, over a vault manager on scripted disk images
-// (scripts/screenshots). For looking at, not a test.
+// (scripts/screenshots), and all the pictures reduced on one page,
+// sheets-overview.png. For looking at, not a test.
 
 #include "SheetFixture.h"
 
@@ -18,9 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 class NoChooser : public FolderChooser
@@ -43,26 +49,112 @@
     emit field->lineEdit()->textEdited(text);
 }
 
-bool save(QWidget *widget, const QString &folder, const QString &name, bool dark)
+// Every saved picture once more on one page, reduced: the light appearance
+// beside the dark one, under the name they share.
+class Overview
+{
+public:
+    void add(const QString &name, bool dark, const QPixmap &picture)
+    {
+        // The widget's own size counts, not the pixels of a dense screen:
+        // every picture is reduced alike.
+        const int width = qRound(picture.width() / picture.devicePixelRatio() * scale);
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1);
+        Pair &pair = pairNamed(name);
+        (dark ? pair.dark : pair.light) = image.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+
+    bool save(const QString &file) const
+    {
+        int widest = 0;
+        for (const Pair &pair : m_pairs)
+            widest = std::max({widest, pair.light.width(), pair.dark.width()});
+        const int pairWidth = 2 * widest + gap;
+
+        // Each row is as high as its tallest picture.
+        QList<int> tops;
+        int bottom = margin;
+        for (int first = 0; first < m_pairs.size(); first += columns) {
+            int tallest = 0;
+            for (const Pair &pair : m_pairs.mid(first, columns))
+                tallest = std::max({tallest, pair.light.height(), pair.dark.height()});
+            tops << bottom;
+            bottom += captionHeight + tallest + margin;
+        }
+
+        QImage page(margin + columns * (pairWidth + margin), bottom, QImage::Format_RGB32);
+        // Grey, so that the edges of both appearances show.
+        page.fill(QColor(128, 128, 128));
+        QPainter painter(&page);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int index = 0; index < m_pairs.size(); ++index) {
+            const Pair &pair = m_pairs.at(index);
+            const QPoint corner(margin + index % columns * (pairWidth + margin), tops.at(index / columns));
+            painter.drawText(QRect(corner, QSize(pairWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, pair.name);
+            const QPoint left = corner + QPoint(0, captionHeight);
+            painter.drawImage(left, pair.light);
+            painter.drawImage(left + QPoint(widest + gap, 0), pair.dark);
+        }
+        painter.end();
+        if (!page.save(file))
+            return false;
+        qInfo("%s", qPrintable(file));
+        return true;
+    }
+
+private:
+    // A half stays null when its appearance has no such picture.
+    struct Pair {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
+    Pair &pairNamed(const QString &name)
+    {
+        for (Pair &pair : m_pairs)
+            if (pair.name == name)
+                return pair;
+        m_pairs.append(Pair{name, QImage(), QImage()});
+        return m_pairs.last();
+    }
+
+    static constexpr double scale = 2.0 / 3.0;
+    static constexpr int columns = 3;
+    static constexpr int margin = 24;
+    static constexpr int gap = 8;
+    static constexpr int captionHeight = 28;
+
+    QList<Pair> m_pairs;
+};
+
+bool save(QWidget *widget, const QString &folder, const QString &name, bool dark, Overview &overview)
 {
     const QString file = QStringLiteral("%1/sheet-%2-%3.png").arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    if (!widget->grab().save(file))
+    const QPixmap picture = widget->grab();
+    if (!picture.save(file))
         return false;
     qInfo("%s", qPrintable(file));
+    overview.add(name, dark, picture);
     return true;
 }
 
 // The sheet as it opens, then, when it scrolls, its whole body (the error
 // callout sits at its end).
-bool saveSheet(SheetDialog *sheet, const QString &folder, const QString &name, bool dark)
+bool saveSheet(SheetDialog *sheet, const QString &folder, const QString &name, bool dark, Overview &overview)
 {
     QScrollBar *bar = sheet->scaffold()->scrollArea()->verticalScrollBar();
     bar->setValue(0);
     settle();
-    if (!save(sheet, folder, name, dark))
+    if (!save(sheet, folder, name, dark, overview))
         return false;
     // The whole body, however far it scrolls.
-    return bar->maximum() == 0 || save(sheet->scaffold()->scrollArea()->widget(), folder, name + QStringLiteral("-body"), dark);
+    return bar->maximum() == 0
+        || save(sheet->scaffold()->scrollArea()->widget(), folder, name + QStringLiteral("-body"), dark, overview);
 }
 } // namespace
 
@@ -165,6 +257,7 @@
     static_cast<VaultSettingsSheet *>(settingsSheets.first().first)->form()->backUp();
     settle();
 
+    Overview overview;
     for (bool dark : {false, true}) {
         Appearance::shared().setDark(dark);
         settle();
@@ -177,9 +270,9 @@
         for (const auto &[sheet, name] : sheets + settingsSheets) {
             // Each on top in turn, as the user would see it.
             sheet->raise();
-            if (!saveSheet(sheet, folder, name, dark))
+            if (!saveSheet(sheet, folder, name, dark, overview))
                 return 1;
         }
     }
-    return 0;
-}
+    return overview.save(folder + QStringLiteral("/sheets-overview.png")) ? 0 : 1;
+}
